In AStateChangedFromAnEventStartsTheNewClipAtZero, the case table gives only part of the looping case's timing; conditionals on `loop` in the test body supply the rest. Each row should state its case's whole timing, so cases can be read and added from the table, with the same scenarios and checks.

Each row of `cases` has a single `step`, which is enough for the three non-looping cases. The looping case needs more: the clip has to move past its first event before the step that changes the state. The body adds this through two conditionals on `c.loop`. One sets `changeOnCall` to 2 instead of 1, and the other runs an extra `Advance(0.5f)`. The row itself shows only 1.5, so a reader has to combine three places to learn what the case does, and `loop` means more than whether the clip loops.

I want the row to hold the list of steps that the animator takes after the initial `Advance(0)`. The event fires once in each of a case's steps, so the call that should change the state is the one whose number equals the count of steps. That makes `changeOnCall` unnecessary, and `loop` only goes to the `AnimationClip` constructor. I considered a separate column for a first step, but the non-looping rows would then need a zero there and would make an additional `Advance(0)` call that they do not make today. A column for the call number would repeat what the list already says.

For the looping row, the present code advances by 0.5, where the event at 0.2 makes the first call, and then by 1.5 to 2.0, where the event at 1.2 makes the second call and plays "b". With the steps {0.5f, 1.5f} the calls to `Advance` are the same, and the size 2 selects the same second call. For "mid-clip, step past the end", the list is {2}, so there is one advance by 2 and the first call plays "b", as it does now.

The rule of one event per step has to stand beside the field, because a new row depends on it. If a row breaks it with a step that fires no event, the count stays short of the size, "b" is not played, and the `CurrentState()` check fails visibly. The checks after the steps stay as they are, and the comment about the looping clip's timing has to name that case, since no condition beside it does so any more.

@@ -125,35 +125,34 @@
         const char* name;
         bool loop;
         float eventTime;
-        float step;
+        std::vector<float> steps;  // the event fires once in each and changes the state in the last
     };
     // The event is passed with time to spare, passed in a step that also runs over the end,
     // reached together with the end, or passed again after a loop.
     const Case cases[] = {
-        {"mid-clip, small step", false, 0.4f, 0.5f},
-        {"mid-clip, step past the end", false, 0.4f, 2},
-        {"at the clip's end", false, 1, 1},
-        {"in a looping clip's next round", true, 0.2f, 1.5f},
+        {"mid-clip, small step", false, 0.4f, {0.5f}},
+        {"mid-clip, step past the end", false, 0.4f, {2}},
+        {"at the clip's end", false, 1, {1}},
+        {"in a looping clip's next round", true, 0.2f, {0.5f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Animator animator;
         float value = -1;
-        int calls = 0;
-        const int changeOnCall = c.loop ? 2 : 1;  // a looping clip changes in its second round
+        std::size_t calls = 0;
         animator.AddState(AnimationClip("a", 1, c.loop)
                               .Tween(0, 1, 100, 200, [&value](float v) { value = v; })
                               .Event(c.eventTime, [&] {
-                                  if (++calls == changeOnCall) animator.Play("b");
+                                  if (++calls == c.steps.size()) animator.Play("b");
                               }));
         animator.AddState(AnimationClip("b", 1).Tween(0, 1, 0, 10, [&value](float v) { value = v; }));
         // A step of 0 enters the first state and applies its values without using up time.
         animator.Advance(0);
         EXPECT_EQ(value, 100);
-        // Stops at 0.5, after the event at 0.2 has fired once. The step of 1.5 then runs to 2.0
-        // and passes the event again at 1.2, the second call, which switches to b.
-        if (c.loop) animator.Advance(0.5f);  // past the first round's event
-        animator.Advance(c.step);
+        // The looping clip stops at 0.5 first, after the event at 0.2 has fired once. Its step of
+        // 1.5 then runs to 2.0 and passes the event again at 1.2, the second call, which switches
+        // to b.
+        for (float step : c.steps) animator.Advance(step);
         EXPECT_EQ(animator.CurrentState(), "b");
         // What is left of the step is dropped, not carried into b. With a step of 2 and the event
         // at 0.4, b would otherwise begin at 1.6, past its own end.
